The integer and real readers in the text helpers scan their input with raw index arithmetic. Almost every look at a character repeats its own bounds check, the sign is parsed three times by hand, and `ReadReal` juggles `b`, `e` and `i` together with a local lambda. The grammar each reader accepts is hard to see, and a slip in one bound would be easy to miss. Please make the scanning in `TextToInt` and `ReadReal` read as the grammar it implements. Every text must keep giving the result, default or failure that it gives today.

`TextToInt` and `ReadReal` are both small hand-written scanners over a `QString`. Each keeps an index, compares it with the length before looking at a character, and then advances it in a separate statement. The accepted grammar is simple in both cases, but it is buried under the repeated `i < n &&` and `i < e &&` conditions and the `++i` lines.

The sign shows the awkwardness best. `TextToInt` tests for a plus or a minus, records which one it was and moves on. `ReadReal` does the same for the mantissa and again for the exponent. That makes three copies of one rule, each with its own bound and its own increment.

The hexadecimal prefix is the most delicate spot. The `$` branch checks `i < n`, while the `0x` branch has to check `i + 1 < n` because it looks at two characters, and it then advances by 2. These bounds are correct today, so I have no wrong result to fix. The weakness is that a reader has to prove this again at every condition.

`ReadReal` carries more state than it needs. It first moves `b` and `e` inwards past the blanks, then starts `i` at `b`, and then defines a `digit` lambda that repeats the `k < e` check. Three positions and a lambda serve what is really one walk from the front of the text to its end.

I want that walk to be an object of its own. A small `TextCursor` in the unnamed namespace holds a `QStringView` of the text that is still unread. It answers `AtEnd` and `AtDigit`, hands out one character with `Take`, and moves past expected text with `Skip`, `SkipBlanks` and `SkipSign`. Only `Take` requires a character to be left, and both readers call it only after `AtEnd` or `AtDigit` has settled that.

A regular expression would be the other obvious way to state the grammar, but it fits badly here. `ReadReal` counts whole digits and tracks the place of the first nonzero digit while it scans, because the magnitude later decides between infinity and the smallest real. `TextToInt` stops as soon as the value passes 32 bits. With a pattern, both would still need a second pass over the captured digits. Qt's own number parsing does not suit either, since these readers have rules of their own, such as `$` for hexadecimal.

`Skip` compares without regard to case, so a single call covers `0x` and `0X`, and another covers `e` and `E`. For `$`, the signs and the point, case makes no difference. `startsWith` also returns false when the remaining text is shorter than the word, which replaces the `i + 1 < n` check. A lone "0" is therefore still read as a decimal digit and not as the start of a prefix.

`SkipSign` has to take at most one sign. It returns true as soon as it has passed a minus; otherwise it passes a plus if there is one and returns false. Both "+-5" and "-+5" still fail, because the second sign is then met where a digit is expected. That matches the present code, which moves past one sign character and no more.

In the digit loop of `TextToInt`, the nested conditional that picks between `HexDigit` and a decimal test can go. `HexDigit` already returns 0 to 9 for the decimal digits and 10 to 15 for the letters. It is enough to reject a negative result, and to reject anything above 9 when the text is not hexadecimal. "12A" still fails at the letter, and "$12A" is still accepted. The line that accumulates `value` stays as it is.

Take " -0x1F" as an example. Today `i` passes the blank, the sign and the prefix and stands at 4, and the loop then builds `value` as 31 with `negative` and `hex` both true. With the cursor, `SkipBlanks`, `SkipSign` and the second `Skip` leave "1F" unread, and the loop again gives 31 with the same two flags. For "-0x", both versions find nothing left after the prefix and return false.

Trailing blanks in `ReadReal` need some care. Today they are cut off before the scan by lowering `e`; I want to skip them after the number and then require the end of the text. The outcome is the same: a blank before a required digit gives the default either way, and "1 2" still fails because the 2 remains after the blank. `QStringView::trimmed` would look shorter, but it strips line breaks as well, and "1\n" gives the default today. `TextToInt` gets no such skip, so "5 " still fails there.

There is one small internal difference. `ReadReal` currently copies a plus sign in the exponent into `ascii`, and with `SkipSign` only a minus is written. For " 2,5e+3 " the comma becomes a point, and `ascii` is "2.5e+3" today and "2.5e3" afterwards. `std::from_chars` reads both as 2500, and `magnitude` reaches 3 in both cases. The comment above `ascii`, which says that a plus sign is left out, then fits the exponent as well as the mantissa.

The view inside the cursor must not outlive its text. In `TextToInt` it refers to the caller's `text`, and in `ReadReal` to the local `fixed`, and both live until the function returns. `ascii.reserve` now takes the full length of `fixed`, which may include blanks and so can only reserve slightly more than before. No new include is needed, because the `QString` header already brings in `QStringView`.

Callers should notice nothing. The calibration form reads a combo box through `TextToIntDef` with 32 as the default, and the user file text falls back to `TextToFloatBeyondRange` with 0, so a changed rejection rule would quietly alter real values. Tests should therefore pin the borders of the grammar: "0", "0x", "0X1f", "$", "+-5", "12A" and "5 " for integers, and "1e", "1e+5", " 1,5 ", "1 2", "1\n", "." and "1e-400" for reals. The last of these should be checked through both real readers, because it depends on `magnitude` still being counted correctly.

@@ -32,6 +32,38 @@
     return -1;
 }
 
+// Walks over a text from front to back. Take needs a character to be left; the others check for
+// the end themselves.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : rest_(text) {}
+    bool AtEnd() const { return rest_.isEmpty(); }
+    bool AtDigit() const { return !AtEnd() && rest_.front().unicode() >= '0' && rest_.front().unicode() <= '9'; }
+    QChar Take() {
+        const QChar c = rest_.front();
+        rest_ = rest_.mid(1);
+        return c;
+    }
+    // Moves past word, in any case, when the rest begins with it.
+    bool Skip(QLatin1String word) {
+        if (!rest_.startsWith(word, Qt::CaseInsensitive)) return false;
+        rest_ = rest_.mid(word.size());
+        return true;
+    }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(rest_.front())) Take();
+    }
+    // Moves past one optional sign; true when it was a minus.
+    bool SkipSign() {
+        if (Skip(QLatin1String("-"))) return true;
+        Skip(QLatin1String("+"));
+        return false;
+    }
+
+private:
+    QStringView rest_;
+};
+
 }  // namespace
 
 // True only for "True" or "On" in any case, or exactly "1"; blanks, "yes" or "2" read as false.
@@ -50,31 +82,17 @@
 // trailing blanks or any other character fail. result is 0 whenever false is returned.
 bool TextToInt(const QString& text, int32_t& result) {
     result = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;  // leading blanks are skipped, as the platform reads
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();  // leading blanks are skipped, as the platform reads
+    const bool negative = cursor.SkipSign();
+    const bool hex = cursor.Skip(QLatin1String("$")) || cursor.Skip(QLatin1String("0x"));
     // A text that ends after the sign or prefix, such as "-" or "0x", fails.
-    if (i >= n) return false;
+    if (cursor.AtEnd()) return false;
     uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = hex ? HexDigit(text[i]) : (text[i].unicode() >= '0' && text[i].unicode() <= '9'
-                                                     ? text[i].unicode() - '0'
-                                                     : -1);
-        if (d < 0) return false;
+    while (!cursor.AtEnd()) {
+        const int d = HexDigit(cursor.Take());
+        // The letter digits count only in a hexadecimal text.
+        if (d < 0 || (!hex && d > 9)) return false;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         // Stops as soon as the digits pass 32 bits, so the 64-bit value never wraps.
         if (value > 0xFFFFFFFFull) return false;
@@ -128,77 +146,65 @@
     const QString fixed = FixDecimalSeparator(text);
     // Blanks around the number are allowed; inside it: sign, digits, one
     // point, digits, and an optional exponent with its own sign.
-    qsizetype b = 0, e = fixed.size();
-    while (b < e && IsBlank(fixed[b])) ++b;
-    while (e > b && IsBlank(fixed[e - 1])) --e;
+    TextCursor cursor(fixed);
+    cursor.SkipBlanks();
     // ascii collects the accepted characters in the form std::from_chars reads, which takes a
     // leading minus but not a plus, so a plus sign is left out.
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(e - b));
-    qsizetype i = b;
-    auto digit = [&](qsizetype k) { return k < e && fixed[k].unicode() >= '0' && fixed[k].unicode() <= '9'; };
-    bool negative = false;
-    if (i < e && (fixed[i] == QLatin1Char('+') || fixed[i] == QLatin1Char('-'))) {
-        negative = fixed[i] == QLatin1Char('-');
-        if (negative) ascii.push_back('-');
-        ++i;
-    }
+    ascii.reserve(static_cast<size_t>(fixed.size()));
+    const bool negative = cursor.SkipSign();
+    if (negative) ascii.push_back('-');
     // The place of the first digit that is not 0, as a power of ten before
     // the exponent: where the number's magnitude lies.
     int64_t magnitude = 0;
     bool nonZero = false;
     int mantissaDigits = 0, wholeDigits = 0;
-    while (digit(i)) {
-        if (!nonZero && fixed[i] != QLatin1Char('0')) nonZero = true;
+    while (cursor.AtDigit()) {
+        const char c = cursor.Take().toLatin1();
+        if (c != '0') nonZero = true;
         if (nonZero) ++wholeDigits;
-        ascii.push_back(static_cast<char>(fixed[i].unicode()));
-        ++i;
+        ascii.push_back(c);
         ++mantissaDigits;
     }
     // With whole digits the magnitude is their count less one: "123.4" gives 2; "0.005" starts at
     // -1 and the fraction loop moves it to -3, the place of the 5.
     magnitude = wholeDigits - 1;
-    if (i < e && fixed[i] == QLatin1Char('.')) {
+    if (cursor.Skip(QLatin1String("."))) {
         ascii.push_back('.');
-        ++i;
         int place = 0;
-        while (digit(i)) {
+        while (cursor.AtDigit()) {
+            const char c = cursor.Take().toLatin1();
             --place;
-            if (!nonZero && fixed[i] != QLatin1Char('0')) {
+            if (!nonZero && c != '0') {
                 nonZero = true;
                 magnitude = place;
             }
-            ascii.push_back(static_cast<char>(fixed[i].unicode()));
-            ++i;
+            ascii.push_back(c);
             ++mantissaDigits;
         }
     }
     // A mantissa needs at least one digit before or after the point; "." or "-" alone give the
     // default.
     if (mantissaDigits == 0) return defaultValue;
-    if (i < e && (fixed[i] == QLatin1Char('e') || fixed[i] == QLatin1Char('E'))) {
+    if (cursor.Skip(QLatin1String("e"))) {
         ascii.push_back('e');
-        ++i;
-        bool negativeExponent = false;
-        if (i < e && (fixed[i] == QLatin1Char('+') || fixed[i] == QLatin1Char('-'))) {
-            negativeExponent = fixed[i] == QLatin1Char('-');
-            ascii.push_back(static_cast<char>(fixed[i].unicode()));
-            ++i;
-        }
+        const bool negativeExponent = cursor.SkipSign();
+        if (negativeExponent) ascii.push_back('-');
         // An exponent mark must be followed by at least one digit.
-        if (!digit(i)) return defaultValue;
+        if (!cursor.AtDigit()) return defaultValue;
         int64_t exponent = 0;
-        while (digit(i)) {
+        while (cursor.AtDigit()) {
+            const char c = cursor.Take().toLatin1();
             // Held far beyond any real, so that it cannot wrap.
-            exponent = std::min<int64_t>(exponent * 10 + (fixed[i].unicode() - '0'), 1000000);
-            ascii.push_back(static_cast<char>(fixed[i].unicode()));
-            ++i;
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
+            ascii.push_back(c);
         }
         // The exponent shifts the magnitude: "123.4e2" gives 4, "1e400" gives 400.
         magnitude += negativeExponent ? -exponent : exponent;
     }
     // Anything left over, such as a second point or letters, gives the default.
-    if (i != e) return defaultValue;
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) return defaultValue;
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (res.ptr != ascii.data() + ascii.size()) return defaultValue;
